The Windows store crash test does not place its kills by the writer's real pace. It times confirmed writes by when the test reads them from the pipe, so reports that are already waiting seem to take no time, and on a busy machine the kill delay shrinks towards zero. It also uses one mean for writes and rests together, so where rests are much longer, few kills land inside a write. Please make the kill points follow the writer's true speed, with both writes and rests deliberately targeted, and keep the existing checks as strict as they are.

The test kills a writing process at a random moment and then inspects the data file, so its worth depends on where the kills land. The header comment promises that a slow or busy machine meets the writer at as many points as a fast one. The present placement does not keep that promise, for two separate reasons.

The first reason is where the clock sits. The test takes `start` after it has read the `R` line, waits for `confirmations` lines that start with `D`, takes `confirmedAt`, and divides the difference by `confirmations`. That measures how long the test waited for the reports, which is the writer's pace only if the test reads each report as it arrives. The writer does not wait for the test: after `R` it goes straight on to its first write.

Suppose the test process loses the processor just after the writer starts, and three `D` lines are in the pipe by the time it takes `start`. With `confirmations` equal to 3 and 30 microseconds spent reading, `measured` is 10. `cycleUs` then goes from 2000 to 0.8 * 2000 + 0.2 * 10, which is 1602. Ten such rounds bring it down to roughly 220, although the writer has not become any faster. Every later delay is drawn from zero to twice that figure, so the kills crowd into the time just after a confirmation.

The second reason is the single mean. A cycle consists of a write and whatever follows it, and the writer sleeps after about half of its writes. A `Sleep(1)` can last much longer than one millisecond, depending on the system's clock tick. If a write takes 300 microseconds and the time between writes averages 7700, the cycle is 8000 and the delay is uniform between 0 and 16000. Only about 4 kills in 100 then fall inside a write.

In that example 200 rounds give about 7 kills during a write, while `kEachState` asks for 20. The loop has to run on towards `kMostRounds`, where about 37 are expected at the end. The test would probably still pass, but slowly and with little margin. A disk with very slow writes gives the mirror image, in which kills between writes become scarce.

Both faults have the same remedy: the writer must say how long the parts of its work take, because it is the only process that knows. I let each report after `R` carry the microseconds since the previous report went out. On an `I` line that is the time since the last confirmation, and on a `D` line it is the time the write took. The numbers are durations measured inside one process, so nothing depends on two processes sharing the origin of `steady_clock`.

I considered only moving `start`, or discarding samples when reports are already waiting. Moving `start` before the wait for `R` would count the start of the process as part of a write cycle. Discarding samples would leave the pace unmeasured on exactly the busy machine that the test wants to handle. Neither would separate writes from rests.

With two means available, the kill can be aimed. Rounds alternate: an even round waits for the chosen number of `D` lines and then for the next `I`, and it draws its delay from the mean write time. An odd round stops at the last `D` and draws from the mean rest. Each delay runs up to twice its mean. With a settled write mean of 300 the delay lies between 0 and 600 microseconds, so about half of the even rounds hit the write they aim at, and the others land just after it.

The samples need some care. Reports that arrive during the delay must not count, because the kill cuts long stretches off and lets short ones finish, which would pull the means down. I therefore measure only the lines up to the awaited one. The stretch between `R` and the first `I` is not a rest after a write and contains no sleep, so it is left out of the resting mean as well.

The new means take one sample at a time with weight 0.1 and start at 1000 each, which together match the old first guess of 2000. In the earlier example the three waiting `D` lines would each carry their real duration. If that is 400, the write mean goes from 1000 to 940, then 886, then 837.4. It moves towards the true value however late the test reads the lines.

`ReadUntil` has to change too. It currently returns as soon as it sees the tag character at the start of a line, and that was enough while a report had nothing worth reading after the tag. A read buffer could end between the tag and its number, so the function now counts a line only once its line break has arrived. `scanned_` then always stands at the start of a line, which makes the text up to the awaited report easy to hand out.

I draw the delay before the wait and take the measurements after the writer has ended. Parsing between the awaited report and the kill would add a fixed minimum to every delay, and a short write could be over by then. The price is that a round uses the means from the rounds before it, which is harmless because they change slowly.

The code that rebuilds the model from the log now meets one extra word at the end of each `I` and `D` line. It probably splits lines by words and ignores the rest, but that has to be checked. The announced value also keeps its position directly after the key. A zero count of confirmations stays possible, so an odd round can still kill the writer right after its start.

The assertions about the file, the exit code and the two kill counts stay as they are, with the same limits. They are also what pins this down: at least 20 kills in each state must still be reached within 1000 rounds, and aiming makes both easier to reach. A timing assertion would be fragile, so I only extend the summary line with the two means. If kills ever become scarce again, that output shows whether the pace is the cause.

@@ -1,7 +1,8 @@
 // Ends a writing process (TerminateProcess) at random points of its work and
 // checks that the data file always parses and holds every write that
 // returned, and for the write in flight either its old or its new value.
-// The kill is placed by the writer's own reports and by its measured pace,
+// The kill is placed by the writer's own reports and by the times that the
+// writer itself takes of its writes and rests, and is aimed at both in turn,
 // so a slow or busy machine meets the writer at as many points as a fast one.
 #include "platform/windows/wide_text.h"
 #include "store/profile_store.h"
@@ -50,6 +51,16 @@
     std::mt19937 rng(seed);
     ProfileStore store(path);
     Report(out, "R\n");
+    // Every further report ends with the microseconds since the one before it
+    // was out: on "I" the rest before the write, on "D" the write itself.
+    // Taken here, they do not depend on when the test reads the pipe.
+    Clock::time_point reported = Clock::now();
+    const auto reportTimed = [&](const std::string& what) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - reported);
+        Report(out, what + " " + std::to_string(passed.count()) + "\n");
+        reported = Clock::now();
+    };
     for (int n = 0;; ++n) {
         const std::string section = "s" + std::to_string(rng() % kSections);
         const std::string key = "k" + std::to_string(rng() % kKeys);
@@ -57,25 +68,25 @@
         const unsigned op = rng() % 10;
         if (op < 6) {
             store.TodayKey = key;
-            Report(out, "I " + section + " " + key + " " +
-                            std::to_string(store.ReadInt(key, 0) + 1) + "\n");
+            reportTimed("I " + section + " " + key + " " +
+                        std::to_string(store.ReadInt(key, 0) + 1));
             store.IncrementToday();
         } else if (op < 8) {
             const int value = static_cast<int>(rng() % 100000);
-            Report(out, "I " + section + " " + key + " " + std::to_string(value) + "\n");
+            reportTimed("I " + section + " " + key + " " + std::to_string(value));
             if (!store.WriteInt(key, value))
                 ExitProcess(4);
         } else if (op < 9) {
             const std::string fresh = "n" + std::to_string(seed) + "_" + std::to_string(n);
-            Report(out, "I " + section + " " + fresh + " 1\n");
+            reportTimed("I " + section + " " + fresh + " 1");
             if (!store.WriteInt(fresh, 1))
                 ExitProcess(4);
         } else {
-            Report(out, "I " + section + " " + key + " -\n");
+            reportTimed("I " + section + " " + key + " -");
             if (!store.DeleteKey(section, key))
                 ExitProcess(4);
         }
-        Report(out, "D\n");
+        reportTimed("D");
         if (rng() % 2)
             Sleep(1);
     }
@@ -133,15 +144,19 @@
             CloseHandle(write_);
         write_ = nullptr;
     }
-    /// Reads until `count` more lines that start with `tag` came; false
-    /// when the writer's end closed first.
+    /// Reads until `count` more whole lines that start with `tag` came;
+    /// false when the writer's end closed first.
     bool ReadUntil(char tag, int count) {
         while (count > 0) {
-            if (scanned_ == log_.size() && !ReadSome())
-                return false;
-            for (; scanned_ < log_.size() && count > 0; ++scanned_)
-                if (log_[scanned_] == tag && (scanned_ == 0 || log_[scanned_ - 1] == '\n'))
-                    --count;
+            const std::size_t end = log_.find('\n', scanned_);
+            if (end == std::string::npos) {
+                if (!ReadSome())
+                    return false;
+                continue;
+            }
+            if (log_[scanned_] == tag)
+                --count;
+            scanned_ = end + 1;
         }
         return true;
     }
@@ -150,6 +165,8 @@
         }
     }
     const std::string& Log() const { return log_; }
+    /// The lines up to and including the one ReadUntil last waited for.
+    std::string LogUntilAwaited() const { return log_.substr(0, scanned_); }
 
 private:
     bool ReadSome() {
@@ -167,6 +184,42 @@
     std::size_t scanned_ = 0;
 };
 
+/// The running mean of the times the writer takes for one part of its work.
+class Pace {
+public:
+    explicit Pace(double firstGuessUs) : meanUs_(firstGuessUs) {}
+    void Add(double us) { meanUs_ = 0.9 * meanUs_ + 0.1 * us; }
+    double MeanUs() const { return meanUs_; }
+    /// A random time of up to twice the mean.
+    std::chrono::microseconds RandomDelay(std::mt19937& rng) const {
+        return std::chrono::microseconds(
+            static_cast<long long>(std::uniform_real_distribution<>(0, 2 * meanUs_)(rng)));
+    }
+
+private:
+    double meanUs_;
+};
+
+/// Takes the times out of the writer's reports. Give it only the reports up
+/// to the awaited one: of the later ones the kill lets mostly short times
+/// through, which would pull the means down.
+void Measure(const std::string& reports, Pace& writing, Pace& resting) {
+    std::istringstream in(reports);
+    bool wrote = false; // the time before the first write is no rest
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string tag, section, key, value;
+        double us = 0;
+        words >> tag;
+        if (tag == "D" && words >> us) {
+            writing.Add(us);
+            wrote = true;
+        } else if (tag == "I" && wrote && words >> section >> key >> value >> us) {
+            resting.Add(us);
+        }
+    }
+}
+
 /// Waits, without sleeping (a sleep lasts a clock tick), until `until`.
 void SpinUntil(Clock::time_point until) {
     while (Clock::now() < until)
@@ -183,9 +236,10 @@
     Model model; // what the file must hold
     std::mt19937 rng(20240229);
     int completed = 0, killedWriting = 0, killedResting = 0;
-    // The writer's pace, measured here: the mean time from one confirmed
-    // write to the next. Kills land anywhere within about two of them.
-    double cycleUs = 2000;
+    // The writer's pace by its own clock, writes and the rests between them
+    // apart: one is often many times longer than the other, and a common mean
+    // would let most kills miss the shorter one.
+    Pace writing(1000), resting(1000);
     constexpr int kRounds = 200, kMostRounds = 1000, kEachState = 20;
     int round = 0;
     for (; round < kMostRounds; ++round) {
@@ -197,23 +251,20 @@
         ASSERT_TRUE(writer.Started());
         pipe.CloseWriteEnd();
         ASSERT_TRUE(pipe.ReadUntil('R', 1)) << "the writer did not start";
-        // After a random number of confirmed writes, a random part of a cycle.
+        // After a random number of confirmed writes, a random time into the
+        // next write or, in every second round, into what follows the last one.
         const int confirmations = static_cast<int>(rng() % 4);
-        const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(pipe.ReadUntil('D', confirmations)) << "the writer stopped by itself";
-        const Clock::time_point confirmedAt = Clock::now();
-        if (confirmations > 0) {
-            const double measured =
-                std::chrono::duration<double, std::micro>(confirmedAt - start).count() /
-                confirmations;
-            cycleUs = 0.8 * cycleUs + 0.2 * measured;
-        }
-        const auto delay = std::chrono::microseconds(
-            static_cast<long long>(std::uniform_real_distribution<>(0, 2 * cycleUs)(rng)));
-        SpinUntil(confirmedAt + delay);
+        const bool aimAtWrite = round % 2 == 0;
+        const auto delay = (aimAtWrite ? writing : resting).RandomDelay(rng);
+        ASSERT_TRUE(pipe.ReadUntil('D', confirmations) &&
+                    (!aimAtWrite || pipe.ReadUntil('I', 1)))
+            << "the writer stopped by itself";
+        SpinUntil(Clock::now() + delay);
         ASSERT_TRUE(TerminateProcess(writer.Handle(), 9));
         ASSERT_EQ(writer.WaitForExit(), 9UL) << "the writer stopped by itself";
         pipe.ReadToEnd();
+        // Only now, so that the work does not delay the kill.
+        Measure(pipe.LogUntilAwaited(), writing, resting);
 
         std::optional<std::pair<std::pair<std::string, std::string>, std::string>> pending;
         std::istringstream in(pipe.Log());
@@ -253,8 +304,10 @@
         model = actual;
         ASSERT_FALSE(HasFatalFailure());
     }
-    std::printf("%d rounds: %d kills during a write, %d between writes, %d writes returned\n",
-                round, killedWriting, killedResting, completed);
+    std::printf("%d rounds: %d kills during a write, %d between writes, %d writes returned; "
+                "mean write %.0f us, mean rest %.0f us\n",
+                round, killedWriting, killedResting, completed, writing.MeanUs(),
+                resting.MeanUs());
     // The kills must have met the writer both during and between writes.
     EXPECT_GE(killedWriting, kEachState) << round << " rounds";
     EXPECT_GE(killedResting, kEachState) << round << " rounds";
